The conversion tests describe the same kind of row, an input text and its expected text, in three different ways: a local struct with in and out, another with mm and inches, and a vector of pairs. Someone adding a row has to learn each form first. Please have the numstrtochar, millimetre-to-inch and head-zero tables share one form, keeping every row, check and streamed input as it is.

Three tests here run a text-to-text table, and each describes its row differently. Numstrtochar declares a local Case with in and out. MillimetresToInches declares its own Case with mm and inches, which is the same pair of const char pointers under other names. The filterHeadZero loop declares no struct and builds a std::vector of std::pair, which it unpacks with a structured binding. None of these differences comes from the function under test; they only make a reader check whether the rows mean something different.

I want one small struct, TextCase, with the fields in and out, in the file's unnamed namespace just before the first test that needs it. A template that takes the function and runs the whole loop would remove more lines, but the calls do not have the same shape. numstrtochar changes a buffer and takes a limit, filterHeadZero changes a buffer and takes nothing else, and TransformMillimetreToInchs returns a string. A helper would need a lambda for each, and a failure would be reported at the helper's line instead of in the test concerned. Sharing only the row type keeps each call and its check in plain sight.

The tables themselves also take one form: a const array named cases, looped over by const reference, as Numstrtochar already does. The millimetre loop currently repeats the type name in front of each row inside a braced list, and the longer name would make that worse, so an array suits it better. The one thing lost is the unit carried by the names mm and inches. I make up for that with a short comment saying that each row gives millimetres and then inches, next to the existing remark about rounding.

The rows and their results stay the same. For "210.0" the present loop calls TransformMillimetreToInchs(c.mm) and compares the result with c.inches, which is "8.27"; the new loop passes c.in and compares with c.out, holding the same two texts. For "007" the head-zero loop now fills a FixedText<8> from in and expects "7", and afterwards it fills the same buffer type from c.in and expects the same "7". The rows with an empty expected text, such as "/300" and "000", are still compared against an empty text.

All three loops must go on streaming the input after the check, because a line number alone does not identify the row. They do, with c.in in each case. The only difference in a failure message is the expression text that the test framework prints, for example c.out where it printed c.inches. No new assertion is needed, since the existing rows already fix the behaviour; what matters is that none gets lost or swapped in the move. TextCase sits in an unnamed namespace, so it cannot clash with a type in another test file, and the local Case in PointsByType can stay because its rows hold numbers as well as a text.

@@ -32,18 +32,20 @@
     }
 }
 
+// One row of a text conversion: the input and the text expected for it.
+struct TextCase {
+    const char *in;
+    const char *out;
+};
+
 TEST(Conversions, Numstrtochar) {
-    struct Case {
-        const char *in;
-        const char *out;
-    };
     // A code that does not fit a byte ends the conversion: "/65/300/66" keeps "A" and drops the
     // 66. Text without a leading slash, or a slash alone, stays as it is.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"/65/66/67", "ABC"}, {"/300", ""},         {"/65/300/66", "A"}, {"ABC", "ABC"},
         {"/", "/"},           {"/49/44/51", "1,3"}, {"/47/120", "/x"},   {"/65/66/", "AB"},
     };
-    for (const Case &c : cases) {
+    for (const TextCase &c : cases) {
         FixedText<32> text(c.in);
         numstrtochar(text, text.capacity());
         EXPECT_EQ(text.view(), c.out) << c.in;
@@ -80,14 +82,13 @@
 }
 
 TEST(Conversions, MillimetresToInches) {
-    struct Case {
-        const char *mm;
-        const char *inches;
+    // Each row gives millimetres, then inches.
+    // 210 / 25.4 is 8.268 and must print as 8.27, so the second decimal is rounded and not cut.
+    const TextCase cases[] = {
+        {"12.5", "0.49"}, {"25.4", "1.00"}, {"0", "0.00"}, {"297", "11.69"}, {"210.0", "8.27"},
     };
-    // 210 / 25.4 is 8.268 and must print as 8.27, so the second decimal is rounded and not cut.
-    for (const Case c : {Case{"12.5", "0.49"}, Case{"25.4", "1.00"}, Case{"0", "0.00"},
-                         Case{"297", "11.69"}, Case{"210.0", "8.27"}})
-        EXPECT_EQ(TransformMillimetreToInchs(c.mm), c.inches) << c.mm;
+    for (const TextCase &c : cases)
+        EXPECT_EQ(TransformMillimetreToInchs(c.in), c.out) << c.in;
 }
 
 TEST(Conversions, PointsByType) {
@@ -115,11 +116,11 @@
 }
 
 TEST(Conversions, HeadZeroAndSplitting) {
-    for (const auto &[in, out] : std::vector<std::pair<const char *, const char *>>{
-             {"007", "7"}, {"000", ""}, {"100", "100"}, {"", ""}}) {
-        FixedText<8> text(in);
+    const TextCase cases[] = {{"007", "7"}, {"000", ""}, {"100", "100"}, {"", ""}};
+    for (const TextCase &c : cases) {
+        FixedText<8> text(c.in);
         filterHeadZero(text);
-        EXPECT_EQ(text.view(), out) << in;
+        EXPECT_EQ(text.view(), c.out) << c.in;
     }
     std::vector<std::string> pieces{"kept"};
     // Pieces are appended to what the vector holds. The newline separates too, so "b\n," leaves an
